The listing tests build the run history by hand for the table. The test that reads a real file checks the rows, the flags and a calculation time, but neither the run history nor whether the scheduler is on. A listing that showed an outdated run, or the wrong scheduler state, would pass unnoticed. Please cover three things read from a real file: the latest of a row's several runs, including how it appears in the table; the scheduler being off and on; and a file that has no run history, whose rows must still be listed.

CListingInput carries four things: the rows, the states, the latest runs and schedulerOn. The checks at the end of the test that reads a real file cover the running and stale flags, the calculation time of the stale row and the unchanged number count. They say nothing about lastRuns or schedulerOn. Both members have defaults that look harmless, an empty hash and false, so a Read that forgot to fill them would still satisfy these checks.

The setup shows why. It stores a run flag and the calculation time 1765098000 for the stale row, and then goes straight on to start the simulator. Without a recorded run, lastRuns has nothing to bring back. The table test does not fill the gap either, because it works on a CListingInput it is given and not on one that was read.

I want a recorded history in that same test, because it already reads the file while a real calculation has it open. The row in unflagged is the right one to carry it. It has no run flag, so an ended run cannot get mixed up with the decision on whether a flag is stale. The stale row stays without runs, and that lets me check that a row that never ran gets no entry.

One run would only show that something is read. With two runs, the test also shows that the later one is chosen. I give the row "Onsdag  18:00" a failed start on 2025-12-03 at 18:00 with the reason "programmet /gammal finns inte", and another on 2025-12-10 at 18:00 with "programmet /ny finns inte". If Read returned the older run, the present checks would all still hold. With the new checks, the id differs from the one in latestRun and the reason names /gammal, so the fault shows at once.

The helper AddFailedStart records a run through InsertPendingRun and then CloseRun, with the outcome NotStarted. I prefer that to writing SQL into the run history by hand, since the test then does not depend on column names. RecordStart would be shorter, but its declaration does not tell me how it treats a run that is already over, whereas CloseRun takes the end, the outcome and the reason explicitly. A failed start also suits the purpose because its reason is free text, which tells the two runs apart.

I also pass the input on to CScheduleListing and look for "kunde inte startas: programmet /ny finns inte" in the joined lines, and for the absence of "/gammal". That ties the reading to what the operator sees. I search the text and do not compare whole lines, because the model paths lie in a temporary folder and the column widths follow from them. The moment I pass, 2025-12-10 18:00:30, is fixed, so the table does not depend on the day the test runs.

The scheduler state gets a test of its own. It stores DRIFT as 0 and then as 1 in the same file and reads the listing after each. For the stored 0 it expects schedulerOn to be false, and for 1 it expects true. Testing only the 0 would prove little, as false is also the default of the member. I store the 0 explicitly because I do not want to rest on what a freshly created file holds for DRIFT.

The third case is a file without a run history. The declaration of Read promises that such a file lists no runs, and OpenForReading promises to add nothing to the file. I create a normal file, give its row a failed start, drop KORNINGAR and close the file. I reopen it with OpenForReading and not with Open, because Open probably puts missing tables back, and the case would then vanish silently. An assertion that HasTable gives false guards against exactly that.

An empty lastRuns alone could also come from a Read that gave up early. The test therefore expects the single row to be there, its calculation time to be 1765098000 and schedulerOn to be true, since DRIFT is stored as 1. A missing history must cost the listing its runs and nothing else.

The existing checks keep their meaning. The two runs are recorded before numbersBefore is taken, so any number that recording a run might store is already counted, and the comparison still shows only what reading does. The opening comment of the tests describes the real file only beside a real calculation, so it has to mention the scheduler state and the missing history too. The types I need, CRun, CScheduleRow and CMinuteTracker, come with monitordb/systemdatabase.h, so no further include is necessary.

@@ -1,5 +1,5 @@
 // The schedule listing of the service: the table at a fixed moment, and what it reads from a
-// real file beside a real calculation.
+// real file: beside a real calculation, with the scheduler off and on, and without a run history.
 #include "files/programpaths.h"
 #include "monitordb/systemdatabase.h"
 #include "schedule/calculationprocesses.h"
@@ -19,6 +19,21 @@
 // and runs' start and end use this unit.
 qint64 Seconds(const char* localTime) {
     return LocalTime(QString::fromUtf8(localTime)).toSecsSinceEpoch();
+}
+
+// Records a start of the row, decided for the minute, that failed at once for the reason.
+// Returns the run's id.
+qint64 AddFailedStart(CSystemDatabase& db, int key, const char* minute, const char* reason) {
+    const CScheduleRow row = db.LoadRow(key);
+    CRun run;
+    run.key = key;
+    run.model = row.model;
+    run.macro = row.macro;
+    run.startTime = row.startTime;
+    run.launched = Seconds(minute);
+    const qint64 id = db.InsertPendingRun(run, CMinuteTracker::WallClockMinute(LocalTime(minute)));
+    db.CloseRun(id, run.launched, CRun::Outcome::NotStarted, QString::fromUtf8(reason));
+    return id;
 }
 
 // A Monday at 10:00:20. Every kind of start time, each weekday, rows that tie, never start or
@@ -137,6 +152,10 @@
     // flag.
     db.SetSetting(QString("RUNFLAGG%1").arg(stale), 1);
     db.SetSetting(QString("CALC_TIME%1").arg(stale), 1765098000);
+    // Two runs of the same row, of which the listing takes the later one.
+    AddFailedStart(db, unflagged, "2025-12-03 18:00", "programmet /gammal finns inte");
+    const qint64 latestRun =
+        AddFailedStart(db, unflagged, "2025-12-10 18:00", "programmet /ny finns inte");
 
     // The simulator runs sixty seconds with a real launch's argument layout. The wait lasts until
     // it has set its row's flag.
@@ -169,7 +188,54 @@
     EXPECT_EQ(runningAndStale(stale), std::pair(true, true));
     EXPECT_EQ(runningAndStale(unflagged), std::pair(false, false));
     EXPECT_EQ(input.states.value(stale).calcSeconds, 1765098000);
+    const CRun lastRun = input.lastRuns.value(unflagged);
+    EXPECT_EQ(lastRun.id, latestRun);
+    EXPECT_EQ(lastRun.outcome, CRun::Outcome::NotStarted);
+    EXPECT_EQ(lastRun.reason, "programmet /ny finns inte");
+    EXPECT_FALSE(input.lastRuns.contains(stale));
+    const QString table =
+        CScheduleListing(input, LocalTime("2025-12-10 18:00:30")).Lines().join('\n');
+    EXPECT_TRUE(table.contains("kunde inte startas: programmet /ny finns inte")) << table.toStdString();
+    EXPECT_FALSE(table.contains("/gammal")) << table.toStdString();
     EXPECT_EQ(QueryFile(paths.MonitorDatabase(), countNumbers), numbersBefore);
 }
 
+TEST(ScheduleListing, ReadsWhetherTheSchedulerIsOn) {
+    CTestFolder folder;
+    const CProgramPaths paths(folder.ProgramFile());
+    CSystemDatabase db(paths.MonitorDatabase());
+    ASSERT_NO_THROW(db.OpenOrCreate());
+    CCalculationProcesses processes(paths.MonitorDatabase());
+    for (const int stored : {0, 1}) {
+        db.SetSetting("DRIFT", stored);
+        const CListingInput input =
+            CScheduleListing::Read(db, processes, QSysInfo::machineHostName());
+        EXPECT_EQ(input.schedulerOn, stored == 1) << "DRIFT " << stored;
+    }
+}
+
+// A file without the table of the run history still gives its rows, times and DRIFT.
+TEST(ScheduleListing, ReadsAFileWithoutARunHistory) {
+    CTestFolder folder;
+    const CProgramPaths paths(folder.ProgramFile());
+    CSystemDatabase db(paths.MonitorDatabase());
+    ASSERT_NO_THROW(db.OpenOrCreate());
+    const int key = db.SaveRow("00:05", folder.File("Kvarn"), "Timme", -1, 1);
+    db.SetSetting(QString("CALC_TIME%1").arg(key), 1765098000);
+    db.SetSetting("DRIFT", 1);
+    AddFailedStart(db, key, "2025-12-10 18:00", "programmet /x finns inte");
+    db.Connection().Execute("DROP TABLE KORNINGAR");
+    db.Close();
+
+    // Opened for reading only, so that the missing table is not created again.
+    ASSERT_NO_THROW(db.OpenForReading());
+    ASSERT_FALSE(db.HasTable("KORNINGAR"));
+    CCalculationProcesses processes(paths.MonitorDatabase());
+    const CListingInput input = CScheduleListing::Read(db, processes, QSysInfo::machineHostName());
+    EXPECT_EQ(input.rows.size(), 1);
+    EXPECT_EQ(input.states.value(key).calcSeconds, 1765098000);
+    EXPECT_TRUE(input.schedulerOn);
+    EXPECT_TRUE(input.lastRuns.isEmpty());
+}
+
 } // namespace
